The model parameter tests repeat the text of their pack descriptions by hand. The domain and parcel opening, the raw blob line, the "FNIM" prefix and the layout of a named entry are each spelled out in more than one place, so a change to any of them has to be made several times, and a slip in one copy is hard to spot. Each of these pieces should be written once, and every test should keep loading exactly the same description and making exactly the same checks. What differs between cases should then stand out.

These tests describe a pack as text and load it through `LoadScene`. The same pieces of that text are assembled by hand in several places. The opening `domain models\nparcel P\n` stands in `LoadParams`, in the test that loads several models at once, in the pack tool's prefix test and in the test without the tag. The `blob ... RawBlob` line accompanies it each time, and the `0x464E494D` prefix is built both in `LoadParams` and in the loop over `cases`.

The cause is that `LoadParams` does three jobs in one expression: it opens the domain, starts the blob of `kModel` and writes the prefix. A test that needs only some of this cannot use it. The loop needs several blobs in one domain, the pack tool test needs an `fnim` line in place of the raw prefix, and the last test needs no prefix at all. Each of them therefore copies the parts it shares. Named entries have the same problem on a smaller scale: the hash, the length byte and the three text bytes are concatenated separately for `Sound` twice and for `Record` once.

I split the description along those lines. `LoadBlobs` puts the domain opening before whatever blobs it is given, `RawBlob` starts one blob with its id, `ParamBlock` writes the tag, the two numbers and the padding, and `ParamEntry` writes one named entry. `LoadParams` keeps its signature and becomes a composition of the first three, so its callers do not change.

The other option is to give `LoadParams` more arguments, such as a model id and a flag for the prefix. That still would not serve the loop, which has to gather all its blobs before a single load, and it would leave calls whose arguments are hard to read. Small functions that return strings combine freely, and the text a test adds of its own stays visible in that test.

The generated text has to stay the same, because the expected sizes and message offsets depend on every byte. Take the case for model `0x44`, with `entryBytes` 8. The present loop appends `blob 68 RawBlob`, then `  u32 0x464E494D 0 8`, then `  pad 8`, and then the case's own `rest`. With the new functions, `RawBlob(0x44, ParamBlock(0, 8, c.rest))` gives the same lines in the same order. The opening now goes in front when `LoadBlobs` is called instead of being the initial value of the string, which makes no difference to the result.

The `Sound` entry of the first test is the second example. Today it is the hash line, `  u8 1`, `  u8 0x6F 0x6E 0` and then `  u8 0 0 0 0`. `ParamEntry("Sound", 1, "0x6F 0x6E 0")` returns the first three lines, and the test appends the fourth itself. I keep the additional word outside the function on purpose: `xModelAssetParam` has a four-byte hash, one length byte and three characters, so `ParamEntry` always describes those eight bytes, and any further words of the value belong to the caller. Its length argument is written as given and not derived from the text, so a test can still claim a length that does not match.

The entries that begin with `u32 7` stay as literal text. They have no name to hash, and one of them, in the case for `0x43`, stops after the hash, which a function for whole entries could not express. The `fnim` line also stays literal, because there the tool's own directive writes the prefix, and building it with `ParamBlock` would defeat the purpose of that test.

No new test is needed, since the existing expectations already pin this down. A wrong prefix or a missing byte in a shared function would shift the sizes these tests compare, such as the 8 bytes kept before a broken entry, or the offsets in the messages. I leave every expectation as it stands, so the same checks run against the same descriptions.

@@ -10,16 +10,34 @@
 
 class zEntModelParamsTest : public SceneObjectTest {
 protected:
-    // A raw blob: the "FNIM" tag, the count of 56-byte records, the bytes of the entries after
-    // them, and then `rest`.
+    // Loads a scene of one domain holding the described blobs.
+    bool LoadBlobs(const std::string& blobs) { return LoadScene("domain models\nparcel P\n" + blobs); }
+
+    // A raw blob of the model's id, made of `fields`.
+    static std::string RawBlob(uint64_t model, const std::string& fields) {
+        return "blob " + std::to_string(model) + " RawBlob\n" + fields;
+    }
+
+    // The fields of a parameter block: the "FNIM" tag, the count of 56-byte records, the bytes of
+    // the entries after them, and then `rest`.
+    static std::string ParamBlock(uint32_t count, uint32_t entryBytes, const std::string& rest) {
+        return "  u32 0x464E494D " + std::to_string(count) + " " + std::to_string(entryBytes) + "\n  pad 8\n" + rest;
+    }
+
+    // The 8 bytes every entry has: the name's hash, the value's length in words and its first three
+    // bytes. The value's further words are the caller's to add.
+    static std::string ParamEntry(const char* name, int words, const std::string& bytes) {
+        return "  u32 " + std::to_string(xStrHash(name)) + "\n  u8 " + std::to_string(words) + "\n  u8 " + bytes + "\n";
+    }
+
+    // Loads kModel's blob with one parameter block.
     bool LoadParams(uint32_t count, uint32_t entryBytes, const std::string& rest) {
-        return LoadScene("domain models\nparcel P\nblob " + std::to_string(kModel) + " RawBlob\n  u32 0x464E494D " + std::to_string(count) + " " +
-                         std::to_string(entryBytes) + "\n  pad 8\n" + rest);
+        return LoadBlobs(RawBlob(kModel, ParamBlock(count, entryBytes, rest)));
     }
 };
 
 TEST_F(zEntModelParamsTest, TheRecordsAfterTheSkippedOnesAreFound) {
-    const std::string record = "  u32 " + std::to_string(xStrHash("Sound")) + "\n  u8 1\n  u8 0x6F 0x6E 0\n  u8 0 0 0 0\n";
+    const std::string record = ParamEntry("Sound", 1, "0x6F 0x6E 0") + "  u8 0 0 0 0\n";
     ASSERT_TRUE(LoadParams(1, 12, "  pad 56\n" + record));
     uint16_t size = 7;
     xModelAssetParam* p = zEntGetModelParams(kModel, &size);
@@ -40,7 +58,7 @@
 }
 
 TEST_F(zEntModelParamsTest, AnEntryRunningPastTheBlockEndsItThereNamingTheModel) {
-    const std::string sound = "  u32 " + std::to_string(xStrHash("Sound")) + "\n  u8 0\n  u8 0x6F 0x6E 0\n";
+    const std::string sound = ParamEntry("Sound", 0, "0x6F 0x6E 0");
     struct Case {
         uint64_t model;
         uint32_t entryBytes;
@@ -54,10 +72,9 @@
         {0x43, 12, sound + "  u32 7\n", 8, "model 0x0000000000000043: its parameter at byte 8 of 12 runs past"},
         {0x44, 8, "  u32 7\n  u8 1\n  u8 0x41 0x42 0x43\n", 0, "model 0x0000000000000044: its parameter at byte 0 of 8 runs past"},
     };
-    std::string description = "domain models\nparcel P\n";
-    for (const Case& c : cases)
-        description += "blob " + std::to_string(c.model) + " RawBlob\n  u32 0x464E494D 0 " + std::to_string(c.entryBytes) + "\n  pad 8\n" + c.rest;
-    ASSERT_TRUE(LoadScene(description));
+    std::string blobs;
+    for (const Case& c : cases) blobs += RawBlob(c.model, ParamBlock(0, c.entryBytes, c.rest));
+    ASSERT_TRUE(LoadBlobs(blobs));
     for (const Case& c : cases) {
         ClearCaptured();
         uint16_t size = 7;
@@ -74,9 +91,8 @@
 TEST_F(zEntModelParamsTest, ThePackToolsPrefixHoldsTheEntriesAndEndsBeforeTheRecord) {
     // Entries of 8 and 12 bytes ("on" fits the first word, "0.25" needs one more), padded to 48
     // bytes; the record after them names a parameter that is not one.
-    const std::string record = "  u32 " + std::to_string(xStrHash("Record")) + "\n  u8 0\n  u8 0x31 0 0\n";
-    ASSERT_TRUE(LoadScene("domain models\nparcel P\nblob " + std::to_string(kModel) + " RawBlob\n  fnim Sound \"on\" Volume \"0.25\"\n" +
-                          "  label record\n  ptr record\n" + record));
+    const std::string record = ParamEntry("Record", 0, "0x31 0 0");
+    ASSERT_TRUE(LoadBlobs(RawBlob(kModel, "  fnim Sound \"on\" Volume \"0.25\"\n  label record\n  ptr record\n" + record)));
     uint16_t size = 7;
     xModelAssetParam* p = zEntGetModelParams(kModel, &size);
     ASSERT_NE(p, nullptr);
@@ -89,7 +105,7 @@
 }
 
 TEST_F(zEntModelParamsTest, ABlobWithoutTheTagHasNoParameters) {
-    ASSERT_TRUE(LoadScene("domain models\nparcel P\nblob " + std::to_string(kModel) + " RawBlob\n  u32 1 2 3 4\n"));
+    ASSERT_TRUE(LoadBlobs(RawBlob(kModel, "  u32 1 2 3 4\n")));
     uint16_t size = 7;
     EXPECT_EQ(zEntGetModelParams(kModel, &size), nullptr);
     EXPECT_EQ(size, 0);
